The stall watchdog runs on the same strand as the reads it watches. If other work holds that strand past the limit, the watchdog can run first and cancel a transfer whose data has already arrived. A chunk, or even the body's end, that was read just before the cancel is thrown away too, so a healthy download is retried for a delay on our side. Data that has already arrived should get a brief chance to be read before a stall is declared, and a successful read should reach the caller. A silent server must still end as a stall, at most slightly later than today.

The constructor spawns `watch` on `response.executor()`, the client's strand, so that starting and stopping the watchdog wakes no other thread. The cost is that the watchdog and the reads wait in the same queue. When something else occupies the strand, neither of them runs, yet `Clock::now()` keeps advancing. The elapsed time that `watch` measures therefore mixes two things: time in which the server sends nothing, and time in which we do not look.

At present `watch` makes its decision in one step. If a wait is under way and `now - state->waiting_since >= limit`, it sets `stalled` and cancels the response at once. After a hold-up, the timer's handler and the socket's data become ready together, and nothing in this code makes the read go first. Take a limit of 30 seconds and a strand that is busy from second 5 to second 31 of a wait, while the server's data arrives at second 6. If the watchdog runs first at second 31, it sees 31 >= 30 and cancels a transfer that has data ready.

There is a second loss in `next`. The watchdog regards a wait as open until `next` resumes and sets `state_->response` to null. A read can therefore have finished successfully while its coroutine is still queued, and the watchdog can set `stalled` in that gap. `next` then returns `std::nullopt` and drops the chunk, as its comment says. When the result is the body's end, this is worse, because a complete body is reported as a stall.

For the first loss I give an overdue wait one grace turn. When `watch` first finds a wait past the limit, it remembers that wait's `waiting_since` in a local `graced` and sleeps a little longer. It cancels only if it wakes and finds the same wait still open. In the example, the deadline becomes second 31 plus 100 milliseconds. The queued read can run in that time, `next` closes the wait, and the chunk goes to the caller. The grace counts from `now` and not from the missed deadline, since a deadline already in the past would leave the read no time at all.

I considered measuring how late the timer fires and granting extra time only after a late wake. That misses a hold-up that ends just before the deadline: the timer is then punctual, but the read may still be queued behind it. Simply posting once to the strand is also too weak, because turning socket data into a chunk probably takes several handlers. A short timed turn covers both cases and needs no threshold for what counts as late. Moving the watchdog to another strand would not help either, because it would then run on time and cancel while the reads are still blocked.

The grace is a tenth of the limit, capped at 100 milliseconds. A silent server with a limit of 200 milliseconds is cancelled at about 200 milliseconds today and at about 220 with the grace. With 30 seconds the cancel comes 100 milliseconds later, which is negligible for a stall limit. A chunk that really arrives during the grace is accepted as well, and I see no reason to refuse it. Each wait gets a single grace, so a strand that stays congested cannot postpone the stall indefinitely.

Using `waiting_since` as the identity of a wait is safe. An overdue wait started at least `limit` ago, so for a positive limit a wait that opens afterwards has a later start and does not match `graced`. That new wait gets its own full limit and, if needed, its own grace. With a limit of zero the grace is zero too, so the cancel only moves to the next pass of the loop. The cancel itself stays under the mutex, because the destructor relies on that lock to keep the watchdog away from a response that is about to go.

For the second loss, `next` returns `std::nullopt` after a stall only when it holds no successful result. If `chunk` is set and `ok()`, it goes to the caller, whether it carries bytes or the body's end. The `stalled` flag stays set, so a further call to `next` reports the stall. A read that fails because of the cancel, with an error result or with `operation_aborted`, still ends as a stall and not as a read error.

Tests should pin down both sides. With a silent server, `next` must return nothing, and not before the limit. With a handler that blocks `response.executor()` beyond the limit while the server sends a chunk, `next` must return that chunk. The gap between a finished read and its resumption is harder to hit reliably, but a reader on its own, blocked strand should reproduce it: the chunk comes first, and the following call returns nothing.

@@ -1,5 +1,6 @@
 #include "downloader/stall_watch.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -9,10 +10,23 @@
 
 namespace vadm {
 
+namespace {
+
+// The longest grace an overdue wait gets before it counts as a stall.
+constexpr StallWatch::Clock::duration kMaxGrace = std::chrono::milliseconds(100);
+
+// A tenth of the limit, so that a short limit stays short, up to kMaxGrace.
+StallWatch::Clock::duration grace_of(StallWatch::Clock::duration limit) {
+    return std::min(limit / 10, kMaxGrace);
+}
+
+}  // namespace
+
 StallWatch::StallWatch(http::Response& response, Clock::duration limit)
     : response_(response), state_(std::make_shared<State>()) {
     // Beside the reads it watches, on the client's strand: starting and stopping it then
-    // wakes no other thread.
+    // wakes no other thread. Whatever holds the strand up delays the watchdog and the reads
+    // alike, which is why watch() gives an overdue wait a grace before it cancels.
     watchdog_.emplace(rt::spawn(response.executor(), watch(state_, limit)));
 }
 
@@ -48,11 +62,13 @@
         state_->response = nullptr;
         stalled = state_->stalled;
     }
-    if (stalled) {
-        // The watchdog cancelled the transfer; a chunk that slipped in with it is not counted
-        // and comes again with the next attempt.
+    const bool has_result = chunk.has_value() && chunk->ok();
+    if (stalled && !has_result) {
+        // The watchdog cancelled the transfer, and the read failed with it.
         co_return std::nullopt;
     }
+    // A read that succeeded just before the cancel counts: its chunk (or the body's end) is
+    // handed over, and a further call reports the stall.
     if (aborted) {
         // The reading task itself was aborted: the abort goes on.
         throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -62,17 +78,29 @@
 
 rt::Task<void> StallWatch::watch(std::shared_ptr<State> state, Clock::duration limit) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // The start of the last wait that was found overdue and given its grace.
+    std::optional<Clock::time_point> graced;
     while (true) {
         Clock::time_point deadline;
         {
             std::lock_guard lock(state->mutex);
             const auto now = Clock::now();
-            if (state->response != nullptr && now - state->waiting_since >= limit) {
+            if (state->response == nullptr) {
+                // A wait that starts later cannot run out before this.
+                deadline = now + limit;
+            } else if (now - state->waiting_since < limit) {
+                deadline = state->waiting_since + limit;
+            } else if (graced != state->waiting_since) {
+                // The strand may have been held up with the data already there: let the read
+                // run first. Counted from now, since the deadline itself may be long past.
+                graced = state->waiting_since;
+                deadline = now + grace_of(limit);
+            } else {
+                // Still the same wait after its grace: nothing came.
                 state->stalled = true;
                 state->response->cancel();
                 co_return;
             }
-            deadline = state->response != nullptr ? state->waiting_since + limit : now + limit;
         }
         timer.expires_at(deadline);
         auto wait = timer.async_wait(boost::asio::use_awaitable_t<rt::Executor>{});
